A multiple group can have a maximum number of cells it may occupy over the week, but IsMultipleGroupFullAtCell ignores it. When the group already occupies that many cells, a placed unit in a further cell still gets the answer "not full", so inserting or dropping the group there can exceed the maximum without the full-group check noticing. The group should count as full in such a cell. Cells where it already has classes are still judged by its number of parts. Unplaced units and groups whose maximum is 0 keep today's answers.

IsMultipleGroupFullAtCell decides whether a multiple group can take another class where a unit stands. For a placed unit it walks the units, keeps the valid ones whose placement equals the unit's, adds up how often they name the group and compares the sum with the number of parts. That is the only limit it knows. The group record holds a second one, read by GroupMaxMultipleCells, which caps how many cells the group may occupy in the week. The commands that insert or drop a group onto a unit rely on this function, so they cannot tell when that cap is reached.

The gap appears when the group has no class in the unit's cell. The sum is then 0, parts is at least 1 because ordinary groups have already returned, and the comparison always answers 0. Yet this is the case in which one more class would occupy a new cell. If the sum is positive, the cell is already among the occupied ones, and another class there does not change their number. So the maximum matters only when the sum is 0, and the parts comparison remains right for every other placed case.

Take a group with 3 parts and a maximum of 2 cells, named by valid units at placements 0x000 and 0x001, and ask about a unit at 0x102 that does not name it. Today the sum is 0, 0 >= 3 is false, and the answer is 0. With the maximum taken into account, the occupied cells number 2, 2 >= 2 holds, and the answer becomes 1. If the unit stands at 0x001 and the units there name the group twice in all, the sum is 2, which is below 3, and the answer is 0 both before and after.

Occupied cells have to be counted as distinct placements, not as units or classes. A multiple group exists to have several classes in one cell, so two units sharing a placement must count once. PlacementOfHeader keeps the low 11 bits of the header word, so a placement is always below 0x800, and a std::bitset of that size can record each one without sorting or allocation. Setting a bit twice does no harm, and the final count is the number of cells.

I count from the unit lists and not from the rows of the working timetable. Those rows exist only while the tables are built, and the answer must not depend on that. The existing sum already comes from the unit lists, so both limits then describe the same state. Both walks need the same filter for valid, placed units, so I put it in one small helper. Skipping unplaced units there cannot change the existing sum, because the function has already returned when the unit's own placement is kNotPlaced.

A maximum of 0 needs a decision. Read literally, it would make the group full in every cell where it has no class yet, which would block its first class. I treat 0 as no limit for this question, so those groups get the same answer as now. Probably 0 just means that nobody has filled in the value, but that still has to be checked against the dialog that sets it. An unplaced unit has no cell to add to the count, so its own entries still decide.

The second walk reads the entries of every valid placed unit, which costs more than the present one, where only units at the same placement are read. It runs only when the group has no class in the cell and its maximum is above 0. The function answers a question about one unit and one group, so I expect that cost to be acceptable, and I prefer it to keeping a count that every placement change would have to maintain.

Tests should pin down the new answer of 1 at exactly the maximum, and 0 with one occupied cell fewer. They should also cover two units sharing a placement counting as one cell, an invalid unit naming the group not counting at all, and a maximum of 0 leaving the answer at 0. One more case should have the maximum reached while the unit's cell already holds some classes but fewer than the parts, where the answer has to stay 0.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about groups that take several classes at once. Group and extra records supply
  * the number of parts, the availability marks and the count per cell; the unit entry lists supply
- * the classes that name a group; the working timetable supplies the built rows. Lookups into the
- * working tables check their index and give 0 outside them, so those queries can be asked before
- * the tables are built.
+ * the classes that name a group and the cells they occupy; the working timetable supplies the
+ * built rows. Lookups into the working tables check their index and give 0 outside them, so those
+ * queries can be asked before the tables are built.
  */
 #include "model/relations/multiple_groups.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "model/records/cell_grids.h"
@@ -45,6 +46,28 @@
 bool HasPartRows(int group) {
   const WordTable& starts = Working().base.multipleGroupRowStart;
   return group >= 0 && static_cast<std::size_t>(group) < starts.size() && starts[group] != 0;
+}
+
+// A placement takes bits 0-10 of a unit's header word.
+constexpr std::size_t kPlacementValues = 0x800;
+
+// Visits the valid units that stand in a cell, each with its placement.
+template <typename Visit>
+void ForEachPlacedUnit(Visit visit) {
+  for (int u = 1; u <= UnitCount(); ++u) {
+    const int word = WordAt(UnitEntryListAt(u), 0);
+    if ((word & kUnitInvalidBit) == 0 && IsPlacedHeader(word)) visit(u, PlacementOfHeader(word));
+  }
+}
+
+// The number of different cells that hold a class of the group; units sharing a placement count
+// as one cell.
+int CountOccupiedCells(int group) {
+  std::bitset<kPlacementValues> occupied;
+  ForEachPlacedUnit([&](int u, int placement) {
+    if (CountGroupWordsInUnit(u, group) > 0) occupied.set(static_cast<std::size_t>(placement));
+  });
+  return static_cast<int>(occupied.count());
 }
 
 // Visits the group words entry by entry. A group named by two entries is visited twice, and the
@@ -150,20 +173,21 @@
 
 // An unplaced unit is judged by its own entries alone. For a placed unit the classes of the valid
 // units at the same placement are added up, so with 3 parts, units naming the group twice and once
-// fill it.
+// fill it. A cell without classes of the group is also full when the group already occupies its
+// maximum of cells elsewhere; a maximum of 0 sets no limit here.
 int IsMultipleGroupFullAtCell(int unit, int group) {
   const int parts = IsMultipleGroup(group);
   if (parts == 0 || !IsValidUnit(unit)) return 0;
   const int placement = GetUnitPlacementWord(unit);
   if (placement == kNotPlaced) return CountGroupWordsInUnit(unit, group) >= parts ? 1 : 0;
   int classes = 0;
-  for (int u = 1; u <= UnitCount(); ++u) {
-    const int word = WordAt(UnitEntryListAt(u), 0);
-    if ((word & kUnitInvalidBit) == 0 && PlacementOfHeader(word) == placement) {
-      classes += CountGroupWordsInUnit(u, group);
-    }
-  }
-  return classes >= parts ? 1 : 0;
+  ForEachPlacedUnit([&](int u, int other) {
+    if (other == placement) classes += CountGroupWordsInUnit(u, group);
+  });
+  // One more class in a cell the group already uses does not occupy a further cell.
+  if (classes > 0) return classes >= parts ? 1 : 0;
+  const int limit = GroupMaxMultipleCells(GroupRecord(group));
+  return limit > 0 && CountOccupiedCells(group) >= limit ? 1 : 0;
 }
 
 int FirstSimpleGroupOfUnit(int unit, int keepLast) {
